The raster job tests never check the colours in a finished picture, and no test runs a job on a picture file that really exists. Swapped channels or misplaced rows would therefore go unnoticed until pictures look wrong on screen. Please cover pictures made at their own size, both from memory and from a PNG file, and check that every pixel arrives unchanged in the texture format.

The handover checks are about counting: each index must appear in `handed` exactly once, and an empty job list must leave `calls` at 0. Neither says anything about what a job produced. A result also has to contain the right picture, because the caller turns it into a texture as it stands. The gap matters because the pixels change layout on the way: `Image` stores RGBA bytes, while `kTextureFormat` is `SDL_PIXELFORMAT_ARGB8888`. A mistake in that conversion can leave the size and the format tag correct while the colours are wrong.

I want a separate test for this, because the checks on handover counts and threads have a different purpose. It uses two `Native` jobs, one borrowing an `Image` and one reading a PNG of the same image, and compares both results with that one source. I leave `Exact` out: it resamples, so its colours depend on filtering and rounding, and an equality check there would pin down more than the interface promises. I also leave the cache out, since whether a result was stored and read back is a separate question.

A picture of a single colour would hide swapped rows or columns, so the image is 3 x 2, opaque red, with two pixels changed. Pixel (2, 0) is opaque blue, and pixel (0, 1) is {10, 200, 30, 128}, which has four different channel values and partial alpha. In ARGB8888 the red pixel should be 0xFFFF0000 and the translucent one 0x800AC81E. If red and blue were swapped, the red pixel would read back as {0, 0, 255, 255}. The counting checks would still pass in that case, whereas the new comparison fails at (0, 0). If the colours were multiplied by alpha, the 200 at (0, 1) would come back as roughly 100, and that would fail too.

Reading the surface needs some care. Rows may be padded, so the offset has to use `pitch` rather than width times four. I copy each pixel into a `Uint32` with `std::memcpy` and let `SDL_GetRGBA` split it according to the surface's own format, which avoids assuming a byte order. The size and format are asserted before the loop, so a wrong result stops the test instead of making it read out of bounds. PNG is lossless, so exact equality is fair for the file job as well, whereas JPEG would need a tolerance.

The file job needs a real file, so the test writes the output of `encodePng` to the temporary directory. The temporary `std::ofstream` closes at the end of its statement, before the workers start. `runRasterJobs` returns only when all jobs are done, so the file can be removed straight afterwards and does not linger if an assertion then fails. If the write fails, the job has no result and the null check reports it. The only other need is the standard headers for the copy, the path and the stream.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <thread>
 #include <vector>
@@ -66,6 +69,44 @@
   for (size_t i = 0; i < jobs.size(); ++i) EXPECT_EQ(handed.count(i), 1u) << i;
 }
 
+// A picture made at its own size keeps every pixel on its way into the textures' format,
+// whether it comes from memory or from a file.
+TEST(RasterJobs, NativePicturesKeepTheirPixels) {
+  platform::Image picture = platform::makeImage(3, 2, {255, 0, 0, 255});
+  picture.setPixel(2, 0, {0, 0, 255, 255});
+  picture.setPixel(0, 1, {10, 200, 30, 128});
+  const auto file = std::filesystem::temp_directory_path() / "raster_jobs_test.png";
+  const std::vector<uint8_t> png = platform::encodePng(picture);
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  std::vector<RasterJob> jobs(2);
+  jobs[0].pixels = &picture;
+  jobs[1].file = file;
+  for (RasterJob& job : jobs) {
+    job.kind = RasterJob::Kind::Native;
+    job.w = picture.width;
+    job.h = picture.height;
+  }
+  platform::runRasterJobs(jobs, [](size_t) {});
+  std::filesystem::remove(file);
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(jobs[i].result, nullptr);
+    const SDL_Surface& made = *jobs[i].result;
+    ASSERT_EQ(made.w, picture.width);
+    ASSERT_EQ(made.h, picture.height);
+    ASSERT_EQ(made.format->format, platform::kTextureFormat);
+    for (int y = 0; y < made.h; ++y)
+      for (int x = 0; x < made.w; ++x) {
+        Uint32 value = 0;
+        std::memcpy(&value, static_cast<const uint8_t*>(made.pixels) + y * made.pitch + x * 4, sizeof(value));
+        platform::Pixel p;
+        SDL_GetRGBA(value, made.format, &p.r, &p.g, &p.b, &p.a);
+        EXPECT_EQ(p, picture.pixelAt(x, y)) << x << ", " << y;
+      }
+  }
+}
+
 TEST(RasterJobs, NoJobsHandsOverNothing) {
   std::vector<RasterJob> jobs;
   int calls = 0;
